When the stored column order is damaged, for instance when one kind is stored at two positions or a position holds an unknown number, a column can be missing from the column list in the settings dialog, so the user cannot bring it back. The list should offer every column kind except the name column. Columns without a stored position should come last and unchecked, so that pressing OK does not switch them on unasked.

FillColumns builds columns_ from the stored positions alone. For each position it reads a kind and skips it if it is out of range, if it is the name column, or if an earlier position already holds it. Skipping is right for that position, but nothing then asks which kind has been displaced. With an intact order this does no harm, because each kind has a position of its own. Once one position holds a wrong value, the kind that belonged there may have no position at all, and it gets no entry in columns_.

Suppose ColumnsOrder_ position 0 holds 3 and the other positions are unset, so each of them reads as its own number. The present loop takes 3, skips 1 as the name column, takes 2, drops the second 3 and takes 4 to 10. That gives nine entries, and kind 0 is not among them. BtOkClick writes positions only for the entries of columns_, so it stores those nine kinds at positions 0 to 8, while positions 9 and 10 still read as 9 and 10. Kind 0 is still absent the next time the dialog opens, and the user has no row to check. A 99 stored at position 4, with the rest unset, loses kind 4 in the same way.

I keep the loop over the positions, with its rule that the first position wins, and follow it with a pass over the kinds that appends each one not yet listed. In the first example the list becomes 3, 2, 4 to 10 and then 0, which is ten entries. I prefer this to putting the displaced kind at the bad position, because a later position may still name that kind, and inserting it early would override a valid stored place. Both loops need the same membership test, so I turn the existing std::any_of call into a local lambda that they share.

The appended entries start with Shown false, whatever their stored flag says. GetColumnsOrder describes its result as the shown kinds in order, so a kind without a position is probably not displayed in the transactions view today. Taking the flag's default of 1 would check the row and make a column appear after an OK that was meant for some other setting. An unchecked row matches what the user probably sees now, and checking it is a deliberate choice.

Saving needs no new logic, because the loop in BtOkClick covers however many entries there are and gives the appended kind a position. Its comment about the positions after the last row should state the stronger guarantee: whatever remains there is a repeat, the name column or junk. A test should store 3 at position 0 and expect ten entries, with kind 0 last and not shown, and then expect position 9 to hold 0 after OK. It should also pin that an intact order gains no entries. Any existing check that counts entries for a damaged order still has to be looked at.

@@ -156,18 +156,27 @@
 {
     Settings::CSettingsStorage& settings = *GetSettings();
     columns_.clear();
+    const auto listed = [this](int32_t kind) {
+        return std::any_of(columns_.begin(), columns_.end(), [kind](const TColumn& c) { return c.Kind == kind; });
+    };
     for (int32_t position = 0; position < Settings::ColumnKindCount; ++position) {
         // Without a stored value, position i holds kind i.
         const int32_t kind = settings.GetInt(ColumnsOrder_ + IntToStr(position), position);
         // The name column always comes first in the view; kinds the view does not know are junk.
         if (kind < 0 || kind >= Settings::ColumnKindCount || kind == Settings::NameColumnKind)
             continue;
-        const auto column = static_cast<int8_t>(kind);
         // A kind repeated at a later position is dropped, so its first position wins.
-        if (std::any_of(columns_.begin(), columns_.end(), [column](const TColumn& c) { return c.Kind == column; }))
+        if (listed(kind))
             continue;
         // An unset flag reads as 1. Only exactly 1 counts as shown.
-        columns_.push_back({column, settings.GetInt(ShowColumns_ + IntToStr(kind), 1) == 1});
+        columns_.push_back({static_cast<int8_t>(kind), settings.GetInt(ShowColumns_ + IntToStr(kind), 1) == 1});
+    }
+    // A damaged order (a repeated or unknown kind) leaves other kinds without a position. They go
+    // last, so that the user can bring them back, and unchecked, so that OK alone does not show
+    // them. With 3 stored at position 0 and the rest unset, this adds kind 0.
+    for (int32_t kind = 0; kind < Settings::ColumnKindCount; ++kind) {
+        if (kind != Settings::NameColumnKind && !listed(kind))
+            columns_.push_back({static_cast<int8_t>(kind), false});
     }
 
     ColumnsList->clear();
@@ -255,7 +264,8 @@
     settings.SetInt(ShowEmptyCategories, CbEmptyCategories->Checked() ? 1 : 0);
     // The value is clamped so that no selection (-1) stores 0.
     settings.SetInt(ShowTransfers, std::max(RBTransfers->ItemIndex(), 0));
-    // Positions after the last row keep their values: they repeat listed kinds and are skipped.
+    // The rows hold every kind but the name column. Positions after the last row keep their values:
+    // those can only be repeats, the name column or junk, which FillColumns skips.
     for (size_t row = 0; row < columns_.size(); ++row) {
         const int8_t kind = columns_[row].Kind;
         settings.SetInt(ColumnsOrder_ + IntToStr(row), kind);
